The geometry benchmark prints one "point transforms" row, but that row averages two different jobs: frame pixels, whose z is 0 and which skip part of the arithmetic, and general points, which do not. A gain or a regression in one is diluted by the other, and the "x faster" figure describes neither. Please report frame pixels and general points as separate rows, each with its own time, Eigen time, ratio and allocation count. The program should still fail if our transforms of either kind allocate, and the eigen-decomposition row should stay as it is.

The benchmark builds its point array in two halves: the first half has z set to 0.0, like frame pixels, and the second half has a random z. A single loop then runs `transforms` times over the array with the index `n & (point_count - 1)`, and one row called "point transforms" reports the total. The data already distinguishes two kinds of point, but the measurement does not.

That matters because our `operator*` for a `matrix16d` and a `vertex3d` has two paths. When `p.z == 0.0` it leaves out the third column of the matrix, and otherwise it does the full product. The short path exists for frame pixels, so whether it pays off is a question this program should answer. The mixed row cannot answer it.

The mix is roughly even but not exact. With `point_count` at 65536 and 10,000,000 iterations, the loop makes 152 full passes and then 38,528 more steps. That gives 5,013,504 pixel transforms and 4,986,496 general ones, so the printed nanoseconds are an average of the two paths weighted by those counts.

Some made-up times show the effect. Suppose a pixel costs us 2 ns, a general point costs us 3 ns, and Eigen needs 3 ns for either. Today's row would show about 2.5 ns each and a ratio near 1.20. With separate rows the pixels would show 0.020 s against 0.030 s, a ratio of 1.50, and the general points 0.030 s against 0.030 s, a ratio of 1.00. Both of those are useful facts, and the 1.20 hides them.

I want each kind to get the full `transforms` count rather than half of it. The count stays at 10,000,000 per row, so each row is timed over as many operations as the old one was and its resolution does not suffer. The price is that the transform part of the program does twice as many operations, which seems acceptable for loops that cost nanoseconds per step.

The two measurements must be identical apart from the points they read, so I put the pair of loops in one function, `time_transforms`, and call it twice. Copying the loops in `main` would also work, but four nearly identical loops could drift apart, and then the two rows would no longer be comparable. The function takes pointers to the first point of a block, so the choice of block is settled before the clock starts and adds no offset arithmetic inside the loop.

The index mask needs care. `n & (block_count - 1)` only cycles correctly when `block_count` is a power of two. Half of `1 << 16` is 32768, so the mask is 32767 and the index covers the whole block and nothing beyond it. For the general points the pointer starts at `block_count`, so the last element read is 65535, the end of the array. The line that fills the points should use the same constant, because otherwise the boundary between the kinds and the boundary between the rows could diverge later.

Inside the function I keep the running sums in local variables and copy them into the result after the clock has been read. Adding straight into the returned struct might make the compiler write to memory at every step, which would change what is timed. Each kind still runs our loop first and Eigen's second, the order used now. The allocation count is still taken around our loop only, because the promise being checked is that our code allocates nothing.

The exit status has to follow the split. At the moment it tests `transform_allocs` together with `eigen_allocs`. It should now require zero allocations for the pixels, for the general points and for the eigen-decompositions, so that an allocation on just one of the two transform paths still makes the program return 1. Each transform row prints its own count, so the output also shows which path is at fault.

The checksum line needs a decision. I keep it at four numbers by adding the pixel and general sums together on each side, since its purpose is to keep the work from being optimised away and the format need not change. The first two values will differ from today's, because they now cover 20,000,000 transforms in different proportions. They should still agree with each other closely, since both sides transform the same points by the same pose. The last two numbers come from loops that I leave alone, and no extra random numbers are drawn, so the matrices are the same as before.

One small consequence falls in the eigen-decomposition section. It assigns to `before` and `t0`, which are currently declared by the transform loops in `main`. Once those loops move into the function, the section has to declare both variables itself. Its timing and its row otherwise stay the same. Anyone who reads the output by row name will notice that "point transforms" gives way to "frame pixel transforms" and "general point transforms". Both names fit the 28-character column that `report` prints.

No test should pin the times or ratios, because they depend on the machine. What can be checked is that a run prints two transform rows, each with a count of 10000000 and zero allocations, that the first two checksums match to about the printed precision, and that the exit status is 0. A temporary allocation placed in only one branch of the transform should make that row's count non-zero and the status 1, while the other transform row stays at zero.

@@ -31,13 +31,47 @@
 
 namespace {
 
-constexpr int point_count = 1 << 16; // points cycled through, fits in cache
-constexpr long transforms = 10'000'000;
+constexpr int point_count = 1 << 16;         // points or matrices in all, fits in cache
+constexpr int block_count = point_count / 2; // points of one kind, cycled through per row
+constexpr long transforms = 10'000'000;      // of each kind of point
 constexpr long decompositions = 1'000'000;
 
 void report(const char *what, long count, double ours, double peer, long allocs) {
   std::printf("%-28s %10ld  kelmorant %8.3f s (%7.1f ns each)  Eigen %8.3f s  %6.2f x faster  allocations %ld\n", what,
               count, ours, 1e9 * ours / double(count), peer, peer / ours, allocs);
+}
+
+// One kind of point timed on both sides: the seconds, what our loop allocated,
+// and the sums that keep the work from being optimised away.
+struct transform_timing {
+  double ours = 0.0;
+  double eigen = 0.0;
+  long allocs = 0;
+  vertex3d sum;
+  Eigen::Vector3d esum = Eigen::Vector3d::Zero();
+};
+
+// Runs our transforms and then Eigen's, each cycling through the block_count
+// points that start at points and, with the same values, at epoints.
+transform_timing time_transforms(const matrix16d &pose, const vertex3d *points, const Eigen::Affine3d &eigen_pose,
+                                 const Eigen::Vector3d *epoints) {
+  transform_timing t;
+  const long before = allocations.load();
+  auto t0 = bench_clock::now();
+  vertex3d sum;
+  for (long n = 0; n < transforms; ++n)
+    sum += pose * points[n & (block_count - 1)];
+  t.ours = seconds_since(t0);
+  t.allocs = allocations.load() - before;
+  t.sum = sum;
+
+  t0 = bench_clock::now();
+  Eigen::Vector3d esum = Eigen::Vector3d::Zero();
+  for (long n = 0; n < transforms; ++n)
+    esum += eigen_pose * epoints[n & (block_count - 1)];
+  t.eigen = seconds_since(t0);
+  t.esum = esum;
+  return t;
 }
 
 } // namespace
@@ -49,7 +83,7 @@
   // Point transforms: a block of frame pixels (z = 0), then a block of general points.
   std::vector<vertex3d> points(point_count);
   for (int i = 0; i < point_count; ++i)
-    points[i] = {coord(rng), coord(rng), i >= point_count / 2 ? coord(rng) : 0.0};
+    points[i] = {coord(rng), coord(rng), i >= block_count ? coord(rng) : 0.0};
   const matrix16d pose = matrix16d().forward(1.5, -2.0, 3.0, 30.0, 40.0, 50.0) *
                          matrix16d().forward(0.2, 0.1, -0.3, angle(rng), angle(rng), angle(rng));
   Eigen::Matrix4d em;
@@ -60,19 +94,10 @@
   for (int i = 0; i < point_count; ++i)
     epoints[i] = {points[i].x, points[i].y, points[i].z};
 
-  long before = allocations.load();
-  auto t0 = bench_clock::now();
-  vertex3d sum;
-  for (long n = 0; n < transforms; ++n)
-    sum += pose * points[n & (point_count - 1)];
-  const double ours_transform = seconds_since(t0);
-  const long transform_allocs = allocations.load() - before;
-
-  t0 = bench_clock::now();
-  Eigen::Vector3d esum = Eigen::Vector3d::Zero();
-  for (long n = 0; n < transforms; ++n)
-    esum += eigen_pose * epoints[n & (point_count - 1)];
-  const double eigen_transform = seconds_since(t0);
+  // Our transform skips a column when z = 0, so each kind gets its own row.
+  const transform_timing pixels = time_transforms(pose, points.data(), eigen_pose, epoints.data());
+  const transform_timing general =
+      time_transforms(pose, points.data() + block_count, eigen_pose, epoints.data() + block_count);
 
   // Symmetric 3x3 matrices like Hessians of image intensity.
   std::vector<vertex3d> diag(point_count), off(point_count);
@@ -86,8 +111,8 @@
     m << diag[i].x, off[i].x, off[i].z, off[i].x, diag[i].y, off[i].y, off[i].z, off[i].y, diag[i].z;
   }
 
-  before = allocations.load();
-  t0 = bench_clock::now();
+  const long before = allocations.load();
+  auto t0 = bench_clock::now();
   double lsum = 0.0;
   for (long n = 0; n < decompositions; ++n) {
     const int i = int(n & (point_count - 1));
@@ -107,9 +132,12 @@
   }
   const double eigen_eigen = seconds_since(t0);
 
-  report("point transforms", transforms, ours_transform, eigen_transform, transform_allocs);
+  report("frame pixel transforms", transforms, pixels.ours, pixels.eigen, pixels.allocs);
+  report("general point transforms", transforms, general.ours, general.eigen, general.allocs);
   report("3x3 eigen-decompositions", decompositions, ours_eigen, eigen_eigen, eigen_allocs);
-  // The sums keep the work from being optimised away.
-  std::printf("checksums %.6g %.6g %.6g %.6g\n", sum.x + sum.y + sum.z, esum.sum(), lsum, esum_l);
-  return transform_allocs == 0 && eigen_allocs == 0 ? 0 : 1;
+  // The sums keep the work from being optimised away; the first two cover both kinds of point.
+  const vertex3d sum = pixels.sum + general.sum;
+  const double esum = pixels.esum.sum() + general.esum.sum();
+  std::printf("checksums %.6g %.6g %.6g %.6g\n", sum.x + sum.y + sum.z, esum, lsum, esum_l);
+  return pixels.allocs == 0 && general.allocs == 0 && eigen_allocs == 0 ? 0 : 1;
 }
